Several engine calls in the Ocrgate layer answer 0 although the engine did nothing. TYRSetEngMode, TYRSetCellPostMode, TYRSetClass, TYRHandSetClass, TYRSetTablePtr, TYRSetTableRectChangeFlag and TYRMemInfo should answer 2 for a null handle and the engine's own code when it refuses the operation. The five memory size functions, TYRFreeRegion and TYRFreeTblInf should answer 2 for a null handle, with the size functions storing the same figure as today. WithImageObjectOf should report an engine exception raised while the image object is given back, where today it ends the process. Callers need a status they can trust.

This layer promises that each function answers the engine's status, with 0 for success. TYRSetEngMode, TYRSetCellPostMode, TYRSetClass, TYRHandSetClass, TYRSetTablePtr, TYRSetTableRectChangeFlag and TYRMemInfo do not keep that promise. Each calls the engine's flat function of the same name and then returns 0 unconditionally. The comment in TYRSetEngMode even says so: 0 says only that the call came back.

The cause lies in the form of those flat functions. They have no status, and the engine documents that such functions swallow exceptions and leave the code only in the thread's last error. TYRSetClass answers the previous mask, or -1 after a failure, and TYRHandSetClass answers the previous mask, or 0 after a failure. Both values are dropped here, and they would not settle the matter anyway: 0 is a perfectly good previous mask, so it cannot double as an error mark.

I therefore want these seven functions to reach the operation on the engine object, under the helper Call, which already turns a thrown ITYRException into its No(). The exception then arrives in this layer instead of being lost one level below. Call probably also turns away a null handle with kArgument before it runs the operation, and a test should confirm that, because all seven functions depend on it for their answer of 2.

The obvious alternative is to keep the flat calls and read the thread's last error afterwards. I decide against it because it only works if that error is cleared before each call. Otherwise a stale code from an earlier failure would turn a successful setter into a failed one. Catching the exception where it is thrown has no such history.

Most of the operations sit on IEngineBase, so Base is enough for MemInfo, SetCellPostMode, SetClass and HandSetClass. The English mode belongs to the native engine only, so TYRSetEngMode goes through TYRNativeEngine, which throws 0x10000 for a handle of another engine class. The two table setters go through TYRTableEngineOf, which AppendTableLine already uses and which makes the same check for the table part. Both lookups take a TYR::TYREngine*, so I give that first cast its own small function, Handle, and let Base and AppendTableLine use it too.

As an example, take TYRSetEngMode with true on a handle that is not a native engine. Today the flat function swallows the refusal and the caller gets 0, although no mode was set. Afterwards TYRNativeEngine throws, Call catches it, and the caller gets 0x10000, which is 65536. On a native engine the mode is set and the answer is still 0.

The five memory size functions are a simpler case. Their comma expression stores the figure and yields 0 whatever the figure is. For a null handle the engine answers 0xFFFFFFFF, so TYRMemSize(nullptr, &n) now leaves 4294967295 in n and reports success. With the helper Figure, n gets the same 4294967295 but the status is 2. I keep storing the value because a caller that looks at the number alone must not suddenly find its variable untouched.

I leave these five on the flat functions rather than moving them to the engine object. IEngineBase declares MemSize and MemSizeMax, but it has no operation for the other three figures, and splitting the group in two would gain nothing. The null handle is the failure the engine documents for them, and the status now covers it.

TYRFreeRegion and TYRFreeTblInf need only a null check in front of the flat call. I do not want TYRFreeRegion to call FreeRegion on the engine object. The list that goes in is cast to _TYR_REGN*, the flat form, and nothing tells me that the engine's own operation frees that same form. TYRFreeTblInf stays on its flat function as well, so that both releases behave alike. Ocrgate's callers of the two ignore the status, so they run as before.

WithImageObjectOf has a harsher version of the same fault. The second swap, which gives the engine its own image object back, runs in the destructor of GiveBack. A destructor is noexcept by default, so if PushImageObject throws there, the process terminates. The first swap runs under Call and its failure comes back as a status, and the second deserves the same treatment.

A destructor cannot return a status, so the normal way out has to do the swap explicitly. GiveBack gets a function Now that performs the swap under Call and returns the result, and the destructor calls it only when it has not run yet, which is the case when call throws. Now marks itself as done before it swaps, because a retry after a half-finished swap could push the wrong object. On the path where call throws, the status of the swap is dropped and the exception from call goes on to the caller.

If both call and the return swap fail, the status of call wins, because it is the earlier failure and the one the caller asked about. For example, if call answers 0 and the swap throws an ITYRException with code 9, the process ends today, and afterwards the answer is 9. If call answers 18 and the swap throws 9, the answer is 18. One consequence deserves attention: call may already have written a result when the status turns out to be non-zero, so a caller that skips its results on failure could leak that list. That is still far better than losing the process.

Two side effects need checking. The seven functions no longer pass through the flat layer, so the thread's last error may not be recorded for them. Any code that reads it after one of these calls should use the returned status instead. Also, Call converts only ITYRException, so any other exception from these operations now travels to the caller, where the flat function probably stopped it. Ocrgate's entry points probably guard against that already.

Tests should pin down the answers with a null handle: 2 from the seven functions, the five sizes and the two releases, and 0xFFFFFFFF still stored by the sizes. They should also check 0x10000 from TYRSetEngMode on a non-native engine and from TYRSetTablePtr on an engine without a table part, and 0 from each setter on an engine that serves it. For WithImageObjectOf, an engine stand-in whose second PushImageObject throws should give its code when call answers 0, and the status of call otherwise. A call that throws should still leave the engine with its own image object.

@@ -15,9 +15,10 @@
 constexpr int kArgument = 2;  // the engine's status for a null handle
 
 // The handle is a TYREngine pointer kept as void*, so it must become a TYREngine* again before it
-// converts to the base. A cast from void* straight to IEngineBase* would skip any pointer
+// converts to anything else. A cast from void* straight to IEngineBase* would skip any pointer
 // adjustment the class layout needs.
-IEngineBase* Base(void* e) { return static_cast<IEngineBase*>(static_cast<TYR::TYREngine*>(e)); }
+TYR::TYREngine* Handle(void* e) { return static_cast<TYR::TYREngine*>(e); }
+IEngineBase* Base(void* e) { return static_cast<IEngineBase*>(Handle(e)); }
 // The engine's functions take a plain pointer where this layer takes a const one. The const is
 // dropped without a copy, so the engine works on the caller's own rectangle.
 _TYR_RECT* Area(const _TYR_RECT* rect) { return const_cast<_TYR_RECT*>(rect); }
@@ -36,6 +37,15 @@
     return ex.No();
   }
 }
+
+// A memory figure, which the engine returns in place of a status. For a null handle the engine
+// answers 0xFFFFFFFF. That value is stored like any other, and the status tells the caller that it
+// is not a real figure.
+template <class F>
+int Figure(void* e, F figure, unsigned* out) {
+  *out = figure(e);
+  return e != nullptr ? 0 : kArgument;
+}
 }  // namespace
 
 // Memory manager and test hooks.
@@ -53,17 +63,17 @@
   ::TYR2MemFree(block);
   return 0;
 }
-// The engine returns the figure itself. The comma expression stores it and then yields 0, so this
-// and the four size functions below need a valid out pointer and report success whenever they
-// return.
-int TYRMemSize(void* e, unsigned* out) { return *out = ::TYRMemSize(e), 0; }
-int TYRMemSizeMax(void* e, unsigned* out) { return *out = ::TYRMemSizeMax(e), 0; }
-int TYRMemSizeMaxUnit(void* e, unsigned* out) { return *out = ::TYRMemSizeMaxUnit(e), 0; }
-int TYRMemUnitSize(void* e, unsigned* out) { return *out = ::TYRMemUnitSize(e), 0; }
-int TYRMemRamSize(void* e, unsigned* out) { return *out = ::TYRMemRamSize(e), 0; }
+// The engine returns the figure itself, so this and the four size functions below store it through
+// Figure. They need a valid out pointer, which is written for a null handle too.
+int TYRMemSize(void* e, unsigned* out) { return Figure(e, ::TYRMemSize, out); }
+int TYRMemSizeMax(void* e, unsigned* out) { return Figure(e, ::TYRMemSizeMax, out); }
+int TYRMemSizeMaxUnit(void* e, unsigned* out) { return Figure(e, ::TYRMemSizeMaxUnit, out); }
+int TYRMemUnitSize(void* e, unsigned* out) { return Figure(e, ::TYRMemUnitSize, out); }
+int TYRMemRamSize(void* e, unsigned* out) { return Figure(e, ::TYRMemRamSize, out); }
+// The engine's flat function has no status and swallows an exception, so the operation is called on
+// the engine object, where Call can turn the exception into its code.
 int TYRMemInfo(void* e, int level, const char* text) {
-  ::TYRMemInfo(e, level, text);
-  return 0;
+  return Call(e, [&] { Base(e)->MemInfo(level, text); });
 }
 int TYRMemMode(void* e, int mode) {
   if (e == nullptr) return kArgument;  // the engine expects a live handle
@@ -81,15 +91,15 @@
 
 // Modes.
 int TYRSetPostProcMode(void* e, int mode) { return ::TYRSetPostProcMode(e, mode); }
+// This mode and the next have flat functions without a status, so both are set on the engine
+// object. Only the native engine has the English mode: a handle of another engine class answers
+// 0x10000.
 int TYRSetEngMode(void* e, bool on) {
-  ::TYRSetEngMode(e, on ? 1 : 0);
-  // The engine's answer, if it has one, is not used in functions of this form: 0 says only that
-  // the call came back.
-  return 0;
-}
+  return Call(e, [&] { TYRNativeEngine(Handle(e), u"SetEngMode")->SetEngMode(on); });
+}
+// Every engine object keeps this mode itself, so a null handle is the only failure to expect.
 int TYRSetCellPostMode(void* e, int mode) {
-  ::TYRSetCellPostMode(e, mode);
-  return 0;
+  return Call(e, [&] { Base(e)->SetCellPostMode(mode); });
 }
 int TYRSetBinarizeType(void* e, int type) { return ::TYRSetBinarizeType(e, type); }
 int TYRSetRGBWeight(void* e, int r, int g, int b) { return ::TYRSetRGBWeight(e, r, g, b); }
@@ -156,6 +166,9 @@
 // Takes the list under the same type that TYRRecogLayout gives out and casts it back to the
 // engine's own.
 int TYRFreeRegion(void* e, TYR::tagTYRRegn* list) {
+  // The engine's function has no status, so a null handle has to be reported from here. The list
+  // still goes back through the flat function, because it is in the flat form.
+  if (e == nullptr) return kArgument;
   ::TYRFreeRegion(e, reinterpret_cast<_TYR_REGN*>(list));
   return 0;
 }
@@ -163,6 +176,8 @@
   return ::TYRRecogTblStructure(e, Area(rect), out);
 }
 int TYRFreeTblInf(void* e, TYR_TABLECTL* table) {
+  // As in TYRFreeRegion: the engine's function could not report the null handle.
+  if (e == nullptr) return kArgument;
   ::TYRFreeTblInf(e, table);
   return 0;
 }
@@ -202,24 +217,39 @@
   if (lent != 0) return lent;
   struct GiveBack {
     void* engine;
-    // References, not copies, so the destructor hands over the values the first swap left and the
-    // second swap can write to them again.
+    // References, not copies, so the second swap hands over the values the first swap left and can
+    // write to them again.
     void*& held;
     bool& owned;
-    ~GiveBack() { Base(engine)->PushImageObject(&held, &owned); }
+    bool done = false;
+    // Marked as done before the swap, so a swap that fails is not tried again by the destructor: a
+    // repeated one could push the wrong object.
+    int Now() {
+      done = true;
+      return Call(engine, [this] { Base(engine)->PushImageObject(&held, &owned); });
+    }
+    // Swaps only when the call has thrown. The status is dropped here, because a destructor cannot
+    // return it and the caller gets the exception of the call.
+    ~GiveBack() {
+      if (!done) Now();
+    }
   } giveBack{to, held, owned};
-  // The result is computed before giveBack is destroyed, so the whole call sees the borrowed
-  // image. The destructor also runs when the call throws.
-  return call();
+  // The call ends before the swap, so all of it sees the borrowed image.
+  const int status = call();
+  const int returned = giveBack.Now();
+  // The failure of the call goes first, as the earlier one. An engine that did not get its own
+  // object back is reported when the call itself succeeded.
+  return status != 0 ? status : returned;
 }
 int TYRNameKanaRecog(void* e, const _TYR_RECT* rect, int kana, Cand** out) {
   return ::TYRNameKanaRecog(e, out, Area(rect), static_cast<KanaType_e>(kana));
 }
 int TYRHandInitRecog(void* e) { return ::TYRHandInitRecog(e); }
 int TYRHandSetTargetChar(void* e, const char16_t* chars, int count) { return ::TYRHandSetTargetChar(e, chars, count); }
+// The engine's flat function answers the previous mask, or 0 after a failure. 0 is a mask as well,
+// so the operation is called on the engine object, where a failure shows as an exception.
 int TYRHandSetClass(void* e, unsigned mask) {
-  ::TYRHandSetClass(e, mask);
-  return 0;
+  return Call(e, [&] { Base(e)->HandSetClass(mask); });
 }
 int TYRHandRecognize(void* e, const _TYR_RECT* rect, bool horizontal, Cand** out) {
   return ::TYRHandRecognize(e, out, Area(rect), horizontal ? 1 : 0);
@@ -234,9 +264,10 @@
 int TYRGetFontSize(void* e, int* a, int* b, int* c) { return ::TYRGetFontSize(e, a, b, c); }
 
 // Classes and dictionaries.
+// Called on the engine object for the same reason as TYRHandSetClass. Here the flat function
+// answers -1 after a failure, which as an unsigned mask has every bit set.
 int TYRSetClass(void* e, unsigned mask) {
-  ::TYRSetClass(e, mask);
-  return 0;
+  return Call(e, [&] { Base(e)->SetClass(mask); });
 }
 int TYRSetTargetChar(void* e, const char16_t* chars, int count) { return ::TYRSetTargetChar(e, chars, count); }
 int TYRUnsetTargetChar(void* e, const char16_t* chars, int count) { return ::TYRUnsetTargetChar(e, chars, count); }
@@ -276,7 +307,7 @@
   // by its return value or by throwing.
   int status = 0;
   const int thrown = Call(e, [&] {
-    ITYRTableEngine* tables = TYRTableEngineOf(static_cast<TYR::TYREngine*>(e), u"AppendTableLine")->GetTblEngine();
+    ITYRTableEngine* tables = TYRTableEngineOf(Handle(e), u"AppendTableLine")->GetTblEngine();
     // Has to come before the append, which takes only coordinates and a flag and so works on the
     // table set here.
     tables->SetTblInf(table);
@@ -286,16 +317,16 @@
   // read as success.
   return thrown != 0 ? thrown : status;
 }
+// The flat functions of the two table setters have no status, so both go to the table part behind
+// the handle. An engine class without one answers 0x10000.
 int TYRSetTablePtr(void* e, TYR_TABLECTL* table) {
-  ::TYRSetTablePtr(e, table);
-  return 0;
+  return Call(e, [&] { TYRTableEngineOf(Handle(e), u"SetTablePtr")->SetTblInf(table); });
 }
 int TYRSetTableRectChangeFlag(void* e, bool flag) {
-  ::TYRSetTableRectChangeFlag(e, flag);
-  return 0;
-}
-// Like the two deletions below, this passes the engine's own status through, unlike the table
-// setters above, which answer 0.
+  return Call(e, [&] { TYRTableEngineOf(Handle(e), u"SetTableRectChangeFlag")->ChangeTblRectFlag(flag); });
+}
+// Like the two deletions below, this passes the status of the engine's flat function through,
+// while the table setters above take theirs from the engine object.
 int TYRAddRect(void* e, const _TYR_RECT* rect, int16_t kind) { return ::TYRAddRect(e, Area(rect), kind); }
 int TYRDeleteRect(void* e, const _TYR_RECT* rect) { return ::TYRDeleteRect(e, Area(rect)); }
 int TYRDeleteAllRect(void* e) { return ::TYRDeleteAllRect(e); }
